The sqlRecurso test checks three unrelated things in one body: the text that is read, the parameters left after blocks are switched off, and the error for a missing resource. If the query cannot be read, the other checks never run, and the test name omits the block check. We want these behaviours reported independently, without repeated set-up, and with comments that match the block names used.

The single SqlRecursoTeste case starts by reading ":/pontos_controle/ponto1_lotes.sql" into sql, and everything else hangs on that line. It checks the start of the text and its comment lines, then makes two AlternaBlocosSQL calls on the same text, and finally expects ErroVelta for ":/pontos_controle/nao_existe.sql". The last check does not use sql at all, yet it sits behind the read. The name LeOTextoSemAsLinhasDeComentarioEFalhaSemORecurso covers the first and last checks but says nothing about the blocks in the middle.

Suppose the query resource is renamed or left out of the test binary. sqlRecurso then throws ErroVelta on the first statement, the exception leaves the test body, and GoogleTest records one failure. The EXPECT_THROW at the end is never evaluated, so the report does not show that the missing-resource path still behaves correctly. With three separate tests, the same situation fails the reading test and the block test, while FalhaSemORecurso still runs and passes on its own.

Splitting alone would repeat the resource path and the read, so I put the path in kRecursoLotes and add a small function, consultaDeLotesSem, which reads the query and switches the given blocks off. Both block calls today pass sql and false and differ only in the names, so the list of names is the only parameter the function needs. A GoogleTest fixture that loads the query in its set-up is the other obvious route, but it would tie the missing-resource test to the very read it should be independent of, unless that test stayed outside the fixture. A plain function in the anonymous namespace next to q is lighter.

The comments around the two block calls also need correcting. The second one says that the other block of each pair is switched off, but LOTES_DA_DATA is in both lists; only ABATIDOS_SEMPRE changes to ABATIDOS_NA_DATA. I state that directly. The inputs and outcomes do not move: with ABATIDOS_SEMPRE and LOTES_DA_DATA off, the text must still contain ":lote" and ":data", and with ABATIDOS_NA_DATA and LOTES_DA_DATA off, it must not contain ":data". I do not add a ":lote" check to the second case, because that depends on the content of the query, which would have to be checked first.

The query is now read three times across the tests instead of once, which should not matter for a small embedded resource. Each expectation keeps its arguments, including the messages streamed by the reading test, so a failure there prints the same detail as before. The old test name disappears, so any filter that spells it out in full would need the new names; a filter on SqlRecursoTeste.* still selects all three.

@@ -26,6 +26,14 @@
     "/*P_LINHA(I)*/ AND R.ID_LINHA = :ID_LINHA /*P_LINHA(F)*/\n"
     "/*P_LOTE(I)*/ AND R.ID_LOTE = :ID_LOTE::numeric /*P_LOTE(F)*/\n"
     "/*P_LINHA(I)*/ OR R.ID_LINHA_ORIGEM = :ID_LINHA /*P_LINHA(F)*/";
+
+// A ":/" path is a Qt resource; this one holds the query that the sqlRecurso tests read.
+const char* kRecursoLotes = ":/pontos_controle/ponto1_lotes.sql";
+
+// The query of kRecursoLotes with the named blocks switched off.
+QString consultaDeLotesSem(const QStringList& blocos) {
+    return AlternaBlocosSQL(sqlRecurso(q(kRecursoLotes)), blocos, false);
+}
 }  // namespace
 
 // The expectations describe a left-to-right scan that never rescans inserted text: "aaa" gives six
@@ -88,21 +96,26 @@
               q("/*X(F)*/ :A /*X(R) **B X(R)*/ /*X(I)*/ :C"));
 }
 
-TEST(SqlRecursoTeste, LeOTextoSemAsLinhasDeComentarioEFalhaSemORecurso) {
-    // A ":/" path is a Qt resource. The test expects the text to begin with SELECT and to have no
-    // line whose trimmed text begins with "--".
-    const QString sql = sqlRecurso(q(":/pontos_controle/ponto1_lotes.sql"));
+TEST(SqlRecursoTeste, LeOTextoSemAsLinhasDeComentario) {
+    // The text must begin with SELECT and have no line whose trimmed text begins with "--".
+    const QString sql = sqlRecurso(q(kRecursoLotes));
     EXPECT_TRUE(sql.startsWith(q("SELECT "))) << sql.left(40).toStdString();
     for (const QString& linha : sql.split(QLatin1Char('\n')))
         EXPECT_FALSE(linha.trimmed().startsWith(q("--"))) << linha.toStdString();
-    // Each use switches one block of each pair off: what is left names only its own parameters.
-    const QString umLote = AlternaBlocosSQL(sql, {q("ABATIDOS_SEMPRE"), q("LOTES_DA_DATA")}, false);
+}
+
+TEST(SqlRecursoTeste, BlocosDesativadosDefinemOsParametrosQueRestam) {
+    // LOTES_DA_DATA is off in both uses. With ABATIDOS_SEMPRE off as well, the query names both
+    // :lote and :data.
+    const QString umLote = consultaDeLotesSem({q("ABATIDOS_SEMPRE"), q("LOTES_DA_DATA")});
     EXPECT_TRUE(umLote.contains(q(":lote")));
     EXPECT_TRUE(umLote.contains(q(":data")));
-    // Switching off the other block of each pair leaves a query that no longer names :data.
-    const QString semData = AlternaBlocosSQL(sql, {q("ABATIDOS_NA_DATA"), q("LOTES_DA_DATA")}, false);
+    // With ABATIDOS_NA_DATA off instead, the query no longer names :data.
+    const QString semData = consultaDeLotesSem({q("ABATIDOS_NA_DATA"), q("LOTES_DA_DATA")});
     EXPECT_FALSE(semData.contains(q(":data")));
+}
 
+TEST(SqlRecursoTeste, FalhaSemORecurso) {
     // A resource that does not exist must raise ErroVelta, not return empty text.
     EXPECT_THROW(sqlRecurso(q(":/pontos_controle/nao_existe.sql")), ErroVelta);
 }
